The setup_app tests check too little of what a start does. Most look at the last call or count one call, so a step skipped in the middle of a failed, minimized or repeated start goes unnoticed. Make these tests compare the complete call sequence. They should also show that the store is closed when start-up fails before the state takes it over, and that the state receives the full installation id. Cover starts where the migration, a thread step or the store is absent, and the start that follows a fatal failure.

The order of start-up steps is the main thing these tests exist to protect, yet the complete order is compared only in RunsTheStepsInOrder, AbsentStepsAreSkipped and FailedHideIsTheSetupError. The other tests that look at the log settle for app.log.calls.back(), for front(), or for a std::count of one string. Those checks are correct, but they leave most of what lies between the first and last call open. The log already holds the whole sequence, so the information is there and simply is not compared.

The InstallationId case shows the cost. Today it passes as soon as the error text matches and the last call is "installation id". A setup_app that forgot "migrate" on the way would still pass this case. With a complete comparison the expected log is "open store", "migrate", the marker read, the marker write, "enable autostart", "installation id", and finally a record that the store was closed. A missing migration then fails in this case too, and the printed vectors show where the sequences differ.

The marker cases have the same weakness. WriteFails checks that "enable autostart" occurs 0 times and that the last call is "handler". It says nothing about whether the write was attempted only once, or whether "installation id" and "scheduler" still followed. The complete first start has 12 calls, and WriteFails should make exactly 11 of them: all but "enable autostart". LaterRun should make 10, because the marker write is left out as well.

Spelling out a dozen strings in every test would hide the one difference that matters. I therefore keep a single list, first_start(), and derive the other expectations from it. without() removes named calls and up_to() cuts the list after a given call. A test then reads as a statement about the difference, for example a first start without "migrate". The list itself stays a literal, so the tests do not compute the right order from the code under test.

Such helpers can hide a mistake in an expectation, so both report one. without() expects each named call to be erased exactly once, and up_to() adds a failure when the call it should stop at is not in the list. A misspelt name in a case is then reported as such. These checks run inside test bodies, because the parameter values carry only flags and strings and the lists are derived when the case runs.

The store needs a little more from the fixture. At present the register_state callback takes the unique_ptr by value and lets it die there, and nothing records when a FakeStore is destroyed. A failed start that kept the database open would look the same as one that released it. Logging "close store" from the FakeStore destructor makes that visible in the same log as the steps.

If the callback kept dropping the store, "close store" would also appear in every successful sequence that opens a store, caused by the fixture and not by setup_app. The application state built by register_state probably holds the store for as long as it lives, so I let the fixture hold it in registered_store. A successful log then contains no "close store", and in the fatal cases the entry means that setup_app itself gave the store up. The Database case is the exception, since no store was ever made there, and its expected log is just "open store".

Holding the store raises two lifetime questions. Its destructor writes to app.log, so registered_store has to be declared after app and data, which makes it the first of them to be destroyed. Two starts in one test are the other question: the store of the first start must be gone before the second is measured. The fixture resets it before clearing the log, so a "close store" from the earlier start does not leak into the calls of the later one.

The installation id is compared too loosely as well. The log shows id.substr(0, 8), so an id cut to "8d7f0c2e" would produce the same entry as the full text. I leave the short form in the log, where it is easy to read, and keep the whole string beside it. RunsTheStepsInOrder can then compare it with "8d7f0c2e-0000-4000-8000-000000000001".

For absent steps, the existing test leaves all of them empty at once. That does not show that one missing step leaves its neighbours alone. StartupSteps promises that an empty step does not run, so I clear migrate_schedule_times, start_scheduler_thread and start_heartbeat_thread one at a time and expect a first start less that one call. This needs a way to run a prepared StartupSteps through the fixture, and run() can simply delegate to it, so its existing uses stay valid.

An absent store is a separate case, because the header says that steps depending on the store run only when open_store is given. I give migration, autostart and state registration but no open_store, and expect only "tray", "icon 128" and "handler". The two thread steps are empty in this test, because the header does not state whether they count as depending on the store. For the same reason I do not guess what happens to the marker when only enable_autostart is missing, or what text a failing register_state produces.

Repeated starts deserve the complete sequence too. After a failed enabling, the second start must read the marker and go straight on to the installation id. After a failed write, it must be a complete first start. Both tests currently throw the captured stderr away, although its text says something useful: across two starts there should be exactly one line, ending in "read-only home" or "disk full". I also move the assertions after the end of the capture, since an early return from ASSERT_TRUE would otherwise leave stderr captured for later tests.

Fatal failures interact with the marker as well, and the position of the failure decides the outcome. If load_or_create_installation_id fails, the marker is already stored, so the next start must leave out both the write and "enable autostart". If the migration fails, the marker has not been read yet, and the next start is a complete first start. Two short tests pin these, one on each side of the marker.

The remaining tests follow the same pattern. A minimized start is "hide" followed by first_start(), which covers the old check on the first call and the count of one. Without a window, the expected log leaves out "icon 128" and "handler", and no handler may be installed. The tray failure ends at "tray" and the icon failure at "icon 128". Every replaced check is implied by the complete comparison that takes its place, so nothing that is caught today gets through afterwards.

@@ -9,6 +9,7 @@
 #include "fake_shell.hpp"
 #include "shell/setup_app.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +19,45 @@
 using test_support::CallLog;
 using test_support::FakeApp;
 using Calls = std::vector<std::string>;
+
+// The write of the first-run marker, as FakeStore logs it.
+constexpr const char* SET_MARKER = "set windows_autostart_initialized_v1=attempted";
+
+// The calls of a first start at which every step is present and succeeds. The other tests describe
+// what they expect as a difference from this list.
+Calls first_start() {
+    return {"open store",
+            "migrate",
+            "get windows_autostart_initialized_v1",
+            SET_MARKER,
+            "enable autostart",
+            "installation id",
+            "state with store 8d7f0c2e",
+            "scheduler",
+            "heartbeat",
+            "tray",
+            "icon 128",
+            "handler"};
+}
+
+// `calls` less those in `left_out`. Each of them must be there once, so a misspelt name is noticed.
+Calls without(Calls calls, const Calls& left_out) {
+    for (const auto& call : left_out) {
+        EXPECT_EQ(std::erase(calls, call), 1u) << "not one call: " << call;
+    }
+    return calls;
+}
+
+// The beginning of `calls`, up to and including `last`.
+Calls up_to(Calls calls, std::string_view last) {
+    const auto it = std::find(calls.begin(), calls.end(), last);
+    if (it == calls.end()) {
+        ADD_FAILURE() << "no such call: " << last;
+        return calls;
+    }
+    calls.erase(std::next(it), calls.end());
+    return calls;
+}
 
 // The metadata table and installation id of a store, kept across "starts" by the test.
 struct StoreData {
@@ -34,6 +74,8 @@
 class FakeStore final : public StartupStore {
 public:
     FakeStore(StoreData& data, CallLog& log) : data_(data), log_(log) {}
+    // Logged so that a test can tell whether, and when, the store was given up.
+    ~FakeStore() override { log_.add("close store"); }
     // A missing key is a successful answer holding nullopt, and an error is reserved for fail_get.
     // A key stored with an empty text still counts as present.
     Result<std::optional<std::string>> get_app_metadata(std::string_view key) override {
@@ -92,11 +134,14 @@
             app.log.add("enable autostart");
             return enable_fails ? fail("read-only home") : Status{};
         };
-        // The store arrives by value, so it is destroyed once this callback is done. The steps
-        // that need it (migrate, the marker, the installation id) therefore have to come before
-        // this one. The id is logged by its first 8 characters, "8d7f0c2e".
+        // The store arrives by value and is kept, so a "close store" in the log means that
+        // setup_app itself gave it up. The steps that need it (migrate, the marker, the
+        // installation id) have to come before this one, which takes it away from setup_app. The
+        // id is logged by its first 8 characters, "8d7f0c2e", and kept whole.
         steps.register_state = [this](ShellApp&, std::unique_ptr<StartupStore> store, const std::string& id) -> Status {
             app.log.add(fmt::format("state {} {}", store ? "with store" : "without store", id.substr(0, 8)));
+            registered_store = std::move(store);
+            registered_id = id;
             return {};
         };
         steps.start_scheduler_thread = [this] {
@@ -110,16 +155,28 @@
         return steps;
     }
 
-    // Clears the log first, so after a second run() the calls are those of the second start alone.
-    // The metadata, the failure flags and the fake window keep their state between runs.
+    // One start with every step present.
     Status run(std::vector<std::string> args = {"hoardline"}) {
+        auto steps = all_steps();
+        return run_steps(steps, args);
+    }
+
+    // One start with the steps given. Drops the store of an earlier start and then clears the log,
+    // so after a second start the calls are those of the second alone. The metadata, the failure
+    // flags and the fake window keep their state between starts.
+    Status run_steps(StartupSteps& steps, const std::vector<std::string>& args = {"hoardline"}) {
+        registered_store.reset();
+        registered_id.clear();
         app.log.calls.clear();
-        auto steps = all_steps();
         return setup_app(app, args, steps);
     }
 
     FakeApp app;
     StoreData data;
+    // What register_state received. The store logs its end into `app`, so it is declared after it
+    // and destroyed before it.
+    std::unique_ptr<StartupStore> registered_store;
+    std::string registered_id;
     // Read when a step runs, not when all_steps() builds it, so a test sets them before calling
     // run().
     bool open_fails = false, migrate_fails = false, enable_fails = false;
@@ -130,10 +187,9 @@
 // state takes it over.
 TEST_F(SetupApp, RunsTheStepsInOrder) {
     ASSERT_TRUE(run());
-    EXPECT_EQ(app.log.calls,
-              (Calls{"open store", "migrate", "get windows_autostart_initialized_v1",
-                     "set windows_autostart_initialized_v1=attempted", "enable autostart", "installation id",
-                     "state with store 8d7f0c2e", "scheduler", "heartbeat", "tray", "icon 128", "handler"}));
+    EXPECT_EQ(app.log.calls, first_start());
+    EXPECT_TRUE(registered_store);
+    EXPECT_EQ(registered_id, "8d7f0c2e-0000-4000-8000-000000000001");
     EXPECT_EQ(app.tray.menu.size(), 4u);
 }
 
@@ -146,19 +202,53 @@
     EXPECT_EQ(app.log.calls, (Calls{"tray", "icon 128", "handler"}));
 }
 
+// One absent step leaves the steps around it as they are.
+TEST_F(SetupApp, AbsentMigrationIsSkippedAlone) {
+    auto steps = all_steps();
+    steps.migrate_schedule_times = nullptr;
+    ASSERT_TRUE(run_steps(steps));
+    EXPECT_EQ(app.log.calls, without(first_start(), {"migrate"}));
+}
+
+TEST_F(SetupApp, AbsentSchedulerIsSkippedAlone) {
+    auto steps = all_steps();
+    steps.start_scheduler_thread = nullptr;
+    ASSERT_TRUE(run_steps(steps));
+    EXPECT_EQ(app.log.calls, without(first_start(), {"scheduler"}));
+}
+
+TEST_F(SetupApp, AbsentHeartbeatIsSkippedAlone) {
+    auto steps = all_steps();
+    steps.start_heartbeat_thread = nullptr;
+    ASSERT_TRUE(run_steps(steps));
+    EXPECT_EQ(app.log.calls, without(first_start(), {"heartbeat"}));
+}
+
+// The migration, autostart and the state are given here, but without open_store they have no store
+// to work on and must not run. The threads are left empty to keep the test to those three.
+TEST_F(SetupApp, StoreStepsAreSkippedWithoutAStore) {
+    auto steps = all_steps();
+    steps.open_store = nullptr;
+    steps.start_scheduler_thread = nullptr;
+    steps.start_heartbeat_thread = nullptr;
+    ASSERT_TRUE(run_steps(steps));
+    EXPECT_EQ(app.log.calls, (Calls{"tray", "icon 128", "handler"}));
+}
+
 // "hide" must come before "open store", so a slow start does not show the window meanwhile. Giving
 // the switch twice still hides once.
 TEST_F(SetupApp, MinimizedHidesTheWindowFirstAndOnce) {
     ASSERT_TRUE(run({"hoardline", "--minimized", "--minimized"}));
-    ASSERT_FALSE(app.log.calls.empty());
-    EXPECT_EQ(app.log.calls.front(), "hide");
-    EXPECT_EQ(std::count(app.log.calls.begin(), app.log.calls.end(), "hide"), 1);
+    Calls expected = first_start();
+    expected.insert(expected.begin(), "hide");
+    EXPECT_EQ(app.log.calls, expected);
     EXPECT_FALSE(app.window.visible);
 }
 
 // The switch is matched as a whole argument, so "--minimized=yes" is not taken for it.
 TEST_F(SetupApp, MinimizedWithAValueKeepsTheWindowVisible) {
     ASSERT_TRUE(run({"hoardline", "--minimized=yes"}));
+    EXPECT_EQ(app.log.calls, first_start());
     EXPECT_TRUE(app.window.visible);
 }
 
@@ -183,12 +273,13 @@
     EXPECT_TRUE(app.window.visible);
 }
 
-// With no window, --minimized is no error. "tray" as the last call shows that the icon and the
-// close handler, which both need a window, were left out.
+// With no window, --minimized is no error. Only the icon and the close handler, which both need a
+// window, are left out.
 TEST_F(SetupApp, WithoutAWindowTheTrayStillComes) {
     app.has_window = false;
     ASSERT_TRUE(run({"hoardline", "--minimized"}));
-    EXPECT_EQ(app.log.calls.back(), "tray");
+    EXPECT_EQ(app.log.calls, without(first_start(), {"icon 128", "handler"}));
+    EXPECT_FALSE(app.window.handler);
 }
 
 struct FatalCase {
@@ -203,8 +294,9 @@
 
 class SetupAppFatal : public SetupApp, public testing::WithParamInterface<FatalCase> {};
 
-// A failing step logs itself before it fails, so finding it last in the log proves that no later
-// step ran.
+// A failing step logs itself before it fails, so the log is that of a first start up to this step.
+// The state has not taken the store over yet, so a store that was opened must be closed by the
+// time setup_app returns.
 TEST_P(SetupAppFatal, StopsWithItsText) {
     open_fails = GetParam().open_fails;
     migrate_fails = GetParam().migrate_fails;
@@ -212,7 +304,11 @@
     auto s = run();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(), GetParam().text);
-    EXPECT_EQ(app.log.calls.back(), GetParam().last_step);
+    Calls expected = up_to(first_start(), GetParam().last_step);
+    if (!GetParam().open_fails) {
+        expected.push_back("close store");
+    }
+    EXPECT_EQ(app.log.calls, expected);
 }
 
 // The expected text is a prefix for the step plus the step's own error: "unable to open database
@@ -234,6 +330,7 @@
     auto s = run();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(), "no tray");
+    EXPECT_EQ(app.log.calls, up_to(first_start(), "tray"));
 }
 
 // The icon is set before the close handler, so after this failure no handler is installed.
@@ -242,7 +339,8 @@
     auto s = run();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().full_text(), "icon 128 failed");
-    EXPECT_EQ(app.log.calls.back(), "icon 128");
+    EXPECT_EQ(app.log.calls, up_to(first_start(), "icon 128"));
+    EXPECT_FALSE(app.window.handler);
 }
 
 // Start at login on the first run: the marker decides, failures only print one line.
@@ -252,8 +350,9 @@
     // one.
     std::optional<std::string> marker;
     bool fail_get, fail_set, enable_fails;
-    // Whether the enable step is called at all, whatever its outcome.
-    bool enables;
+    // The calls of a first start that are not made in this case. A call that is made and fails is
+    // not among them.
+    Calls left_out;
     std::optional<std::string> marker_after;
     std::string stderr_text;
     friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -261,8 +360,8 @@
 
 class FirstRunAutostart : public SetupApp, public testing::WithParamInterface<MarkerCase> {};
 
-// Checks four things for each case: whether enabling was tried, which marker remains, what was
-// printed, and that the setup still reached its last step, "handler".
+// Checks three things for each case: which calls were made, through to the last step, "handler",
+// which marker remains, and what was printed.
 TEST_P(FirstRunAutostart, FollowsTheMarker) {
     const auto& c = GetParam();
     if (c.marker) {
@@ -277,11 +376,10 @@
     // stderr captured for the tests after it.
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s) << "start-up goes on";
-    EXPECT_EQ(std::count(app.log.calls.begin(), app.log.calls.end(), "enable autostart"), c.enables ? 1 : 0);
+    EXPECT_EQ(app.log.calls, without(first_start(), c.left_out));
     const auto it = data.metadata.find("windows_autostart_initialized_v1");
     EXPECT_EQ(it == data.metadata.end() ? std::nullopt : std::optional<std::string>(it->second), c.marker_after);
     EXPECT_EQ(err, c.stderr_text);
-    EXPECT_EQ(app.log.calls.back(), "handler");
 }
 
 // A failed read or write stops before enabling. WriteFails, for example, finds no marker, fails to
@@ -289,38 +387,65 @@
 // marker by then and keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstRunAutostart,
-    testing::Values(MarkerCase{"FirstRun", std::nullopt, false, false, false, true, "attempted", ""},
-                    MarkerCase{"LaterRun", "attempted", false, false, false, false, "attempted", ""},
-                    MarkerCase{"AnyValueCounts", "", false, false, false, false, "", ""},
-                    MarkerCase{"ReadFails", std::nullopt, true, false, false, false, std::nullopt,
+    testing::Values(MarkerCase{"FirstRun", std::nullopt, false, false, false, {}, "attempted", ""},
+                    MarkerCase{"LaterRun", "attempted", false, false, false, {SET_MARKER, "enable autostart"},
+                               "attempted", ""},
+                    MarkerCase{"AnyValueCounts", "", false, false, false, {SET_MARKER, "enable autostart"}, "", ""},
+                    MarkerCase{"ReadFails", std::nullopt, true, false, false, {SET_MARKER, "enable autostart"},
+                               std::nullopt,
                                "shell: Failed to initialize the start at login default: read failed\n"},
-                    MarkerCase{"WriteFails", std::nullopt, false, true, false, false, std::nullopt,
+                    MarkerCase{"WriteFails", std::nullopt, false, true, false, {"enable autostart"}, std::nullopt,
                                "shell: Failed to initialize the start at login default: disk full\n"},
-                    MarkerCase{"EnableFails", std::nullopt, false, false, true, true, "attempted",
+                    MarkerCase{"EnableFails", std::nullopt, false, false, true, {}, "attempted",
                                "shell: Failed to initialize the start at login default: read-only home\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first run stores "attempted" and then fails to enable. run() clears the log, so the count of
-// 0 is about the second start, which finds the marker.
+// The first run stores "attempted" and then fails to enable. run() clears the log, so the calls are
+// those of the second start, which finds the marker. The one line printed is from the first.
 TEST_F(SetupApp, FailedEnablingIsNotRetried) {
     enable_fails = true;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(run());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(app.log.calls.begin(), app.log.calls.end(), "enable autostart"), 0);
-}
-
-// The counterpart: no marker was stored at the first start, so the second one writes it and
-// enables autostart once.
+    const auto first = run();
+    const auto second = run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(app.log.calls, without(first_start(), {SET_MARKER, "enable autostart"}));
+    EXPECT_EQ(err, "shell: Failed to initialize the start at login default: read-only home\n");
+}
+
+// The counterpart: no marker was stored at the first start, so the second one is a complete first
+// start, which writes the marker and enables autostart once.
 TEST_F(SetupApp, FailedWriteIsRetriedAtTheNextStart) {
     data.fail_set = true;
     testing::internal::CaptureStderr();
+    const auto first = run();
+    data.fail_set = false;
+    const auto second = run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(app.log.calls, first_start());
+    EXPECT_EQ(err, "shell: Failed to initialize the start at login default: disk full\n");
+}
+
+// The installation id comes after the marker, so the start that fails there has already used up the
+// one attempt at enabling.
+TEST_F(SetupApp, FatalFailureAfterTheMarkerDoesNotRepeatEnabling) {
+    data.fail_id = true;
+    ASSERT_FALSE(run());
+    data.fail_id = false;
     ASSERT_TRUE(run());
-    testing::internal::GetCapturedStderr();
-    data.fail_set = false;
+    EXPECT_EQ(app.log.calls, without(first_start(), {SET_MARKER, "enable autostart"}));
+}
+
+// The migration comes before the marker, so the start after its failure is still a first start.
+TEST_F(SetupApp, FatalFailureBeforeTheMarkerLeavesAFirstStart) {
+    migrate_fails = true;
+    ASSERT_FALSE(run());
+    migrate_fails = false;
     ASSERT_TRUE(run());
-    EXPECT_EQ(std::count(app.log.calls.begin(), app.log.calls.end(), "enable autostart"), 1);
+    EXPECT_EQ(app.log.calls, first_start());
 }
 
 } // namespace
